The explorer's chart pictures are drawn and kept at normal size only, and the test checks just the width of the last one. Draw and keep each at double scale too, and check every picture's width and height, so that a scaling mistake shows up.

The Pictures test draws the step response, the pole map and the frequency response into one shared TBitmap, and leaves the scale at its default of 1 for all three. Its single check, that bitmap.Width() is 800, runs after RenderBode, so it covers only the last picture. The three pictures are all 800 wide and differ only in height (450, 550 and 600). A chart that left the bitmap at the previous chart's size would therefore still pass.

ExplorerStepChart::Render, RenderPoleMap and RenderBode all accept a scale, and their headers say that the bitmap takes the chart's size times that scale. I draw at scales 1 and 2 inside the existing loop over the two drives, so the same states and targets serve both sizes. A separate test would repeat the setup, and an environment variable for the scale would leave the doubled size unchecked in an ordinary run. The step chart is built and updated once per state and rendered twice, which also exercises rendering one chart again at another scale.

Take the "under" drive. Today it gives explorer-step-under.png at scale 1, with no check on its size. With the change, that file keeps its name and the bitmap must be 800 by 450. The second pass writes explorer-step-under-2x.png and expects 1600 by 900. For the frequency response, the second pass expects 1600 by 1200. The checks on height matter most, because height is what tells one chart's bitmap from the next.

Each check prints the file suffix, such as under-2x.png, so a failure names the drive and the scale, while the expression in the failing line gives the expected height. The names at scale 1 must stay as they are, so that anyone comparing a folder of pictures finds the same files plus the doubled ones. The comment about DRIVESIM_PICTURES has to mention the second set. I compare sizes rather than pixels across scales, because text and lines need not scale to exact pixel multiples.

@@ -1,7 +1,8 @@
 // The explorer's three charts: what their series hold against the analysis
 // they draw from, the drag of a pole back to its k, and where the regions
 // and lines land on small bitmaps. With DRIVESIM_PICTURES set to a folder
-// the pictures are also written there, to be looked at.
+// the pictures are also written there, at their own size and at twice that
+// size (named -2x), to be looked at.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,13 +34,21 @@
     TBitmap bitmap;
     ExplorerStepChart step(800, 450);
     step.Update(state);
-    step.Render(bitmap);
-    KeepPicture(bitmap, "explorer-step-" + name + ".png");
-    RenderPoleMap(state, bitmap, 800, 550);
-    KeepPicture(bitmap, "explorer-poles-" + name + ".png");
-    RenderBode(state, bitmap, 800, 600);
-    KeepPicture(bitmap, "explorer-bode-" + name + ".png");
-    EXPECT_EQ(bitmap.Width(), 800);
+    for (const int scale : {1, 2}) {
+      const std::string file = name + (scale == 1 ? "" : "-2x") + ".png";
+      step.Render(bitmap, scale);
+      KeepPicture(bitmap, "explorer-step-" + file);
+      EXPECT_EQ(bitmap.Width(), 800 * scale) << file;
+      EXPECT_EQ(bitmap.Height(), 450 * scale) << file;
+      RenderPoleMap(state, bitmap, 800, 550, scale);
+      KeepPicture(bitmap, "explorer-poles-" + file);
+      EXPECT_EQ(bitmap.Width(), 800 * scale) << file;
+      EXPECT_EQ(bitmap.Height(), 550 * scale) << file;
+      RenderBode(state, bitmap, 800, 600, scale);
+      KeepPicture(bitmap, "explorer-bode-" + file);
+      EXPECT_EQ(bitmap.Width(), 800 * scale) << file;
+      EXPECT_EQ(bitmap.Height(), 600 * scale) << file;
+    }
   }
 }
 
